When class options, package options or the package list as text are refused because a bracket or brace has no partner, the user is told the line but has to hunt for the character. The alert cuts a long line at its end, so the fault may not even appear in it. After such a refusal, the field or editor holding the text should have the focus with the offending bracket selected, and the options dialog should do the same when it opens again on refused text. The alert, the checks and the typed text stay as they are.

Three places refuse text whose brackets do not pair: CClassOpts::OnKillActive, the loop in EditOptionText and CPackageTextDlg::accept. Each one calls classsheet::UnbalancedAt, which returns the offset of the first bracket or brace without its partner, or -1. That offset is exactly what the user needs, yet the callers only compare it with zero. ReportUnbalanced uses it to choose the line for the alert, and after that it is lost.

What happens after the alert is thin. OnKillActive gives options_ the focus and says nothing about where in the field the problem is. The text dialog simply returns. EditOptionText builds a new picker on the refused text, and that picker opens like any other. The alert does not fill the gap either, because a line over 80 bytes is reduced to its first 77 plus three dots.

Take a class options field with 90 letters and commas followed by a stray closing brace. UnbalancedAt gives 90, so the alert shows the first 77 characters and the dots, and the brace is not among them. At present the user then gets the focus in the field and no further hint. With the new lines, the field has the character at position 90 selected, which also moves its cursor there, so the field scrolls to it.

I could change the alert to show a window around the fault instead. That would alter a message text, and the user would still have to find the same spot again in the field. Selecting the character answers the question where the correction is made, so I leave ReportUnbalanced alone. I select the bracket rather than only placing the cursor beside it, because a bare cursor is easy to overlook. As far as I know, a QLineEdit that gets the focus by tabbing selects its whole text unless something is selected already, so a selection should also survive the opening of the dialog better than a cursor would. The cost is that typing at once replaces the bracket, which is acceptable because the bracket is what needs attention.

The offset cannot be passed to Qt unchanged. UnbalancedAt counts bytes of UTF-8, while QLineEdit and QTextCursor count UTF-16 units. For a text made of a two-byte letter such as an umlaut and then a closing bracket, the fault is at byte 2 but at position 1, and a selection at 2 would miss it. FaultPosition therefore decodes the bytes before the fault and takes the length of the resulting QString. The bracket itself is always a single unit, so the selection length is 1 in both kinds of field.

FaultPosition reads the text from the widget itself instead of taking an offset from the caller. This matters most for the picker, whose field is filled by its own constructor. If that field ever held something slightly different from OptionText, an offset computed elsewhere could point at the wrong character. Computed from the shown text, the position fits what is on the screen, and when everything there pairs the function returns -1 and ShowFault does nothing. The line edit overload also accepts a null pointer, since the picker's Text() returns a pointer that I prefer not to trust blindly.

In EditOptionText the selection must happen only on the rounds that follow a refusal. Options that already came in unbalanced would otherwise open with a selected bracket before the user has done anything or seen an alert. The loop variable refused is false on the first pass and becomes true whenever the loop goes round, and going round happens only after ReportUnbalanced. The two other ways out are the return on Cancel and the break on balanced text, and both leave the loop. The function serves class and package options alike, so both gain from the same line.

The package text editor needs its own overload because it works through a QTextCursor. For a list with {a} on the first line and ]b on the second, the fault is at 4, since the line break counts as one character both in toPlainText and in cursor positions. The cursor is anchored at 4 and extended to 5, so the bracket that starts the second line is selected. ensureCursorVisible then scrolls a long list to it.

Existing results stay as they are: OnKillActive still returns false before SetText is reached, accept still returns before text_ and flag_ change, and the focus still goes to options_. One point needs a check by hand, namely a refusal caused by clicking another tab. The sheet probably returns to the class page after OnKillActive says no, and the selection should still be there when the page shows again.

A test should read selectedText() and selectionStart() of the class options field after a refused OnKillActive, once with plain text and once with a non-ASCII letter before the bracket. Another should refuse accept() in the text dialog with the fault on the second line and check the selection of the editor's cursor. For the options dialog, the modal hook can return unbalanced text once and then check that the first picker has no selection made for it, while the second has its bracket selected.

@@ -3,7 +3,8 @@
  * sheet. The spec holds the data: the pages read the class name, options and packages from it as
  * text, and write edits back as they are made. Package edits follow one path: the text is parsed
  * into items, the items are changed, written out again and handed to the spec's parser. Bracket
- * checks guard typed text, because the item reader stops at the first group that never closes. The
+ * checks guard typed text, because the item reader stops at the first group that never closes.
+ * Refused text stays where it was typed, with the unpaired bracket selected for correcting. The
  * packages flag is the exception to immediate writing: the page holds it until OK. The chooser
  * draws its names from a sectioned list file whose path comes from the settings.
  */
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include <cctype>
 #include <cstdio>
@@ -310,6 +312,45 @@
     ShowAlert(AlertWarning, alertid::kUnbalanced, line.c_str());
 }
 
+// The position of the first unpaired bracket in the text shown by a field,
+// or -1 when all of them pair.
+int FaultPosition(const QString& shown)
+{
+    const std::string text = Utf8(shown);
+    const int at = classsheet::UnbalancedAt(text);
+    if (at < 0) return -1;
+    // UnbalancedAt counts bytes of UTF-8, while the fields count UTF-16 units, so the text before
+    // the fault is measured as a QString. With one two-byte letter before it, a bracket at byte 2
+    // stands at position 1.
+    return static_cast<int>(QString::fromUtf8(text.c_str(), at).size());
+}
+
+// Gives the field the focus with its unpaired bracket selected; nothing
+// when there is no field or all brackets pair.
+void ShowFault(QLineEdit* field)
+{
+    const int at = field ? FaultPosition(field->text()) : -1;
+    if (at < 0) return;
+    field->setFocus();
+    // The cursor goes along with the selection, so a long text scrolls to the fault.
+    field->setSelection(at, 1);
+}
+
+// The same for the many-line editor.
+void ShowFault(QPlainTextEdit* editor)
+{
+    // A line break is one character in the plain text and in cursor positions alike, so the
+    // position holds on every line.
+    const int at = FaultPosition(editor->toPlainText());
+    if (at < 0) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
 // The option description files of classes and of packages lie beside the
 // package list file.
 std::string DescriptionFile(int mode)
@@ -324,15 +365,18 @@
 
 // The options dialog over name and options; true with the edited options
 // on OK. Options whose brackets do not pair are refused with the message
-// and the dialog opens again on them, so nothing typed is lost.
+// and the dialog opens again on them with the unpaired bracket selected,
+// so nothing typed is lost.
 bool EditOptionText(QWidget* parent, const std::string& name, int mode, std::string& options)
 {
     // The dialog works on a copy, so Cancel leaves the caller's options as they were, even after a
     // round that was refused.
     std::string text = options;
-    for (;;) {
+    // Only a refusal leads to another round, so the first opening selects no bracket.
+    for (bool refused = false;; refused = true) {
         CClassOptionPickerDlg picker(parent, GetAppResourceHandle(), name, mode, text, DescriptionFile(mode));
         if (!picker.Message().empty()) picker.setWindowTitle(Shown(picker.Message()));
+        if (refused) ShowFault(picker.Text());
         if (RunViewModal(picker) != QDialog::Accepted) return false;
         text = picker.OptionText();
         if (classsheet::UnbalancedAt(text) < 0) break;
@@ -368,14 +412,15 @@
 }
 
 // Stores the typed options in the spec if their brackets pair. Otherwise it reports the line, puts
-// the focus back in the field and returns false with the spec unchanged.
+// the focus back in the field with the unpaired bracket selected, and returns false with the spec
+// unchanged.
 bool CClassOpts::OnKillActive()
 {
     if (!spec_ || !options_) return true;
     const std::string typed = Utf8(options_->text());
     if (classsheet::UnbalancedAt(typed) >= 0) {
         ReportUnbalanced(typed);
-        options_->setFocus();
+        ShowFault(options_);
         return false;
     }
     spec_->SetText(typed.c_str(), 3);
@@ -687,9 +732,11 @@
 {
     std::string typed = Utf8(editor_->toPlainText());
     // A list with a bracket or brace without its partner would lose the
-    // packages after it: refused, the text stays for correcting.
+    // packages after it: refused, the text stays for correcting, with the
+    // fault selected.
     if (classsheet::UnbalancedAt(typed) >= 0) {
         ReportUnbalanced(typed);
+        ShowFault(editor_);
         return;
     }
     // Text and flag are taken over together once the check has passed; until then both keep the
